The Windows end-to-end tests for baseconvert should also cover callers that end their answers with CR LF, the usual line end on Windows. Today the run-time error cases that send answers, and the check that a result byte above ASCII passes unchanged, end their lines with a bare LF. A carriage return that leaks into the echoed answer, the result line or the number parsing could go unnoticed there. Run these checks with both line ends and expect the same output and exit code each time. The existing test names should stay as they are.

`Converse` hands its `input` string to the program exactly as written, through `e2e::Stdin::Text`, so the line ends in a test's string literal are the ones that baseconvert.exe reads. The error cases end their answers with `\n`, as in `"abc\n1010\n8\n\n"`. `ResultBytesPassUnchanged` does the same with `"10\n107\n200\n\n"`. A script or program on Windows more often writes CR LF, so these checks use the less typical form of input for this platform.

That matters because a carriage return can do damage in several places. It can make a valid number unreadable, it can be echoed after the answer, or it can become part of the digits, which are repeated at the start of the result line. In the error cases it could also change which run-time error strikes, or how much output precedes the report. A mixed line-end test for a successful conversion probably exists already, but it would say nothing about the error cases or about the result byte 0x9b.

The expected texts do not need a second version. `Dialogue` puts `\r\n` behind each echoed answer, and the first error case expects `kFirstPrompt + "abc\r\n"` even though its input ends in a bare LF. So the expected output is already independent of the line ends that the caller sends. The CR LF run can be compared with exactly the same string, and that makes it a strict check: one extra `\r` in the output makes it fail.

I want the second form derived from the first, not typed out again. A small helper, `WithCrLf`, replaces every LF of a text by CR LF. The shared test header declares `WithSystemLineEnds`, which is close, but it is described as giving the line ends of the programs' own answers on the current system. Here the point is the bytes that the caller sends, so I prefer a helper that says CR LF outright. It must only be given text with bare LFs, since an input that already has CR LF would end up with CR CR LF, and its comment states that.

For the error cases I considered `testing::Combine` with a line-end parameter. That would turn the parameter into a tuple, so the fixture, the test body and the name generator would all have to unpack it. It would also run `NoInputAtAll` twice with an identical empty input. Expanding the list of cases before it reaches GoogleTest is simpler. `WithBothLineEnds` returns the given cases, followed by a CR LF copy of each case whose input is not empty. The fixture remains a `TestWithParam<ErrorCase>`, so the parameterised test needs no new logic.

The copies need names of their own, because GoogleTest requires unique parameter names within an instantiation. Appending `CrLf` to the original name is enough, and the result is still purely alphanumeric, as GoogleTest demands. For this `name` in `ErrorCase` has to become a `std::string` instead of a `const char*`, since the new name is built at run time and must be owned by the case. `PrintTo` streams the name and works with either type. The original cases keep their names, so a filter that selects one of them by its full name still finds it.

Take `NoNumberForTheBase`. Today there is one run, with `"abc\n1010\n8\n\n"`, which expects the first prompt, `abc`, a line end and the report with error 106. With the expansion there is also `NoNumberForTheBaseCrLf`, which sends `"abc\r\n1010\r\n8\r\n\r\n"` and expects the same text and the same number. `TargetBaseZero` likewise gains a run with `"10\r\n5\r\n0\r\n\r\n"`, which must still get as far as `5 in het 10-tallig stelsel is ` before error 200.

The result byte test is a single `TEST`, so a loop over the two forms of the input suits it better than a new parameterised suite. The second form is `"10\r\n107\r\n200\r\n\r\n"`, and the expected string, including the byte 0x9b, is built once before the loop. This run also covers digits that end in CR LF: a stray carriage return after `107` would show both in the echo and at the start of the result line. A `SCOPED_TRACE` with the printed input tells which of the two runs failed, because the comparisons themselves are the same.

The list inside `INSTANTIATE_TEST_SUITE_P` contains commas within braces, which the preprocessor would normally split into separate macro arguments. Here they sit inside the parentheses of `testing::ValuesIn(...)`, so the whole list stays one argument. `ValuesIn` copies the elements of the container, so passing the temporary vector is safe.

No new behaviour is asked of the program, and no existing check is dropped or loosened. I expect the added runs to pass, since the echoed lines end in CR LF whatever the caller sends, and the program is probably meant to accept the platform's usual line end for every answer. The new runs should stay strict about the complete output and the exit code, because a comparison that ignored carriage returns would hide the very fault they look for.

@@ -1,8 +1,11 @@
 // baseconvert.exe through pipes: the dialogue, the run-time errors and the
-// exit codes that the caller sees, as on Linux.
+// exit codes that the caller sees, as on Linux, whether the caller ends its
+// answers with LF or with CR LF.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/baseconvert_dialogue.h"
 #include "tests/win32/process_win32.h"
@@ -16,6 +19,12 @@
 using e2e::kThirdPrompt;
 using e2e::Launch;
 using e2e::Outcome;
+
+// `text`, whose lines end in a bare LF, with CR LF instead: the line end that a caller on Windows
+// usually writes.
+std::string WithCrLf(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"(\n)"), "\r\n");
+}
 
 Outcome Converse(const std::string& input) {
   Launch launch;
@@ -38,15 +47,21 @@
 TEST(BaseconvertWin32Test, ResultBytesPassUnchanged) {
   // 107 is below the target base 200, so the result is a single digit. It is expected as the byte
   // '0' + 107 = 48 + 107 = 155, which is 0x9b.
-  Outcome outcome = Converse("10\n107\n200\n\n");
-  EXPECT_EQ(outcome.out, Dialogue("10", "107", "200") +
-                             "107 in het 10-tallig stelsel is \x9b in het 200-tallig\r\n" + kDone +
-                             "\r\n");
-  EXPECT_EQ(outcome.exit_code, 0);
+  const std::string expected = Dialogue("10", "107", "200") +
+                               "107 in het 10-tallig stelsel is \x9b in het 200-tallig\r\n" +
+                               kDone + "\r\n";
+  const std::string input = "10\n107\n200\n\n";
+  // A CR kept with the digits would show twice: in the echo and at the start of the result line.
+  for (const std::string& sent : {input, WithCrLf(input)}) {
+    SCOPED_TRACE(testing::PrintToString(sent));
+    Outcome outcome = Converse(sent);
+    EXPECT_EQ(outcome.out, expected);
+    EXPECT_EQ(outcome.exit_code, 0);
+  }
 }
 
 struct ErrorCase {
-  const char* name;
+  std::string name;
   std::string input;
   std::string before;  // the output before the report
   int error;
@@ -55,6 +70,20 @@
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in place of the
 // struct's bytes.
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+
+// `cases`, followed by a copy of each one that has input, with CR LF as the line end of that input
+// and "CrLf" behind its name. The expected output is the same for both, since the echoed answers
+// end in CR LF whatever the caller sends.
+std::vector<ErrorCase> WithBothLineEnds(const std::vector<ErrorCase>& cases) {
+  std::vector<ErrorCase> all = cases;
+  for (const ErrorCase& c : cases) {
+    if (c.input.empty()) {
+      continue;  // no line end to vary
+    }
+    all.push_back(ErrorCase{c.name + "CrLf", WithCrLf(c.input), c.before, c.error});
+  }
+  return all;
+}
 
 class RuntimeErrorTest : public testing::TestWithParam<ErrorCase> {};
 
@@ -75,10 +104,11 @@
 
 // Where the output breaks off shows when the error strikes: a bad first answer stops the run
 // before the second prompt, a bad target base only after the result line has begun. With no input,
-// all three prompts still appear and both bases count as 0, hence 200 again.
+// all three prompts still appear and both bases count as 0, hence 200 again. The cases that send
+// answers run once with LF and once with CR LF behind each answer.
 INSTANTIATE_TEST_SUITE_P(
     Errors, RuntimeErrorTest,
-    testing::Values(
+    testing::ValuesIn(WithBothLineEnds({
         ErrorCase{"NoNumberForTheBase", "abc\n1010\n8\n\n", kFirstPrompt + "abc\r\n", 106},
         ErrorCase{"TargetBaseZero", "10\n5\n0\n\n",
                   Dialogue("10", "5", "0") + "5 in het 10-tallig stelsel is ", 200},
@@ -86,7 +116,8 @@
                   Dialogue("10", "5", "257") + "5 in het 10-tallig stelsel is ", 201},
         ErrorCase{"NoInputAtAll", "",
                   kFirstPrompt + kSecondPrompt + kThirdPrompt + " in het 0-tallig stelsel is ",
-                  200}),
+                  200},
+    })),
     [](const testing::TestParamInfo<ErrorCase>& param_info) {
       return std::string(param_info.param.name);
     });
